Four window settings tests start the program on a settings file written by hand, and each repeats the same steps: close the first window, write the text, start again. The order matters, because a close saves over the text, yet only one test says so. Some tests also build a second set of window parts beside the one the restarted window already has, and a failed check skips the final timer stop. State these steps once and stop the timer however a test ends. Expected values stay. A refused close must still fail the test, though the test may run on.

The tests in question need a window that starts on a particular settings text. Each of them begins with `TWindowFixture f`, closes `f.window` under `QVERIFY`, passes the text to `WriteFile` with `f.IniPath()`, and constructs a `TRestart` on the same path. This sequence stands in `tunesOffInTheFileMeansASilentStart`, `repairsWhatAHandEditBroke`, `boundsComeOntoTheScreen` and `hostileFile`. Only the text differs between them, so three statements are repeated to carry one argument.

The repetition matters because the order of the steps is significant. Closing the window saves the settings, so a text written before the close would be replaced and the test would then read the program's own output. At present that rule is explained in a comment in `tunesOffInTheFileMeansASilentStart`, while the other three tests follow it silently. Someone who copies one of those three has nothing there to warn them against swapping the two calls.

A second piece of duplication concerns the accessors. `TRestart` already has a `parts` member, assigned from its window as soon as the window is made. Even so, `roundTrip`, `repairsWhatAHandEditBroke` and `hostileFile` take a reference `r` to the window and build `rParts` from it. Both objects hold a pointer to the same window, so `rParts` finds exactly what `again.parts` finds. The extra locals only make the reader check that the two really agree.

The third repetition is the timer stop. Most of these tests end with `Timer()->stop()` on the restarted window. `QCOMPARE` and `QVERIFY` return from the test when they fail, so that last statement is reached only when everything before it has passed. If the `pixelSize()` check in `repairsWhatAHandEditBroke` fails, for instance, the function returns with the stop never executed. The window is destroyed moments later, so the harm is probably small, but tidying up that depends on success is in the wrong place.

All three belong in `TRestart`, since it is the type that owns the second window. I give it a second constructor that takes the fixture and the text, and a destructor that stops the timer. The body that makes and shows the window moves into a private `Start`, which both constructors call. The constructor that takes only a path keeps its signature and does the same work, so a test that restarts on a file saved by the program, as `roundTrip` does, is written as before.

A free function returning a `TRestart` is the obvious alternative, but it fits badly with Qt Test. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value. It does compile in a constructor, and the existing constructor already relies on that for its exposure check. Adding a method to the fixture is no option either, because `TWindowFixture` comes from a shared header and this need belongs to the settings tests.

The new constructor must handle a refused close with care. If it put `QVERIFY(f.window->close())` first, a failure would leave the constructor before any window existed. The calling test would carry on, because the macro returns only from the constructor, and it would then dereference a null `window`. The new destructor would run into the same null pointer through `parts`. One failed check would become a crash that hides the remaining results.

So I store the result of the close in `closed`, write the text, call `Start`, and verify `closed` last. A refused close is still recorded as a failure of the test, and the caller always gets a window to look at. One thing does change here. Today the test stops at the refused close, whereas afterwards it runs on and may report a further failure. `WriteFile` already behaves like this when the file cannot be opened, so the rule is not new to these tests.

Take the text in `repairsWhatAHandEditBroke`, which holds `Size=-4`, an empty `Name`, `KeyCount=42`, `Speed=0` and `Language=7`. Under the present lines the test closes, writes and restarts, then expects a key count of 10, a speed of 1, language 0 and a font of 13 pixels named Arial. With the new constructor the same bytes go to the same path after the same close, and the same window type reads them. The expectations therefore stay at 10, 1, 0, 13 and Arial, and key 10 must still be visible.

For the bounds test, take a position of `Left=30`, `Top=40`, `Width=400` and `Height=300`. Both now and afterwards the text on disk is the `[Position]` header, those four entries and a final line end. The concatenation simply becomes the constructor's second argument. The retrying comparison of `frameGeometry()` and the check that `area` contains the window stay as they are, and only the explicit stop at the end goes away, since the destructor now does it.

`tunesOffInTheFileMeansASilentStart` has a second start, and that one should not use the new constructor. By then the fixture's window is already closed, and asking it to close again would probably send another close request and save once more for no benefit. The test therefore keeps its direct `WriteFile` and the path constructor for `third`. I add a short comment there saying why no close is needed, because otherwise the missing step would look like an oversight beside the new form.

`hostileFile` needs one exception to the rule about the timer. It stops the timer straight after the restart, well before its checks, and later closes that window and starts a third one while the second object is still alive. Leaving the stop to the destructor would let the second window's timer live through the third start. I keep the early stop there, now through `again.parts`, and drop only the one on `third` at the end. Stopping a timer that is already stopped does nothing, so the destructor causes no trouble afterwards.

The lifetimes work out without further changes. The destructor body runs before any member is destroyed, so `parts` still points at a live window when it looks up `Timer`. That lookup aborts the program when the object is missing, but the main window makes its timer together with its other components, so it is there whenever the window is. In each test the fixture is declared first and destroyed last, so its settings folder outlasts the restarted window. A user-declared destructor also suppresses moves, and nothing in these tests moves a `TRestart`.

No new test case is called for, because these functions are themselves the tests and the rewrite must leave every expectation standing. What I have to confirm is that each check survives with its value: in `roundTrip` the frame size, font, colour, toolbar, hints, language, title and the border between keys 5 and 6, and in `hostileFile` the comparison of `actual` with `shown` as well as the font and key count after the second save. Only the route to the window changes, from `r` and `rParts` to `again.window` and `again.parts`.

@@ -65,7 +65,23 @@
     // them.
     std::unique_ptr<TMainWindow> window;
     TWindowParts parts;
-    explicit TRestart(const QString &settingsPath)
+    explicit TRestart(const QString &settingsPath) { Start(settingsPath); }
+    // A start on text in place of what the fixture's window saves. Closing saves, so the close has
+    // to come before the text is written; the other way round the save would replace it. A refused
+    // close fails the test only after the second window is made, because the caller runs on and
+    // needs one.
+    TRestart(const TWindowFixture &f, const QByteArray &text)
+    {
+        const bool closed = f.window->close();
+        WriteFile(f.IniPath(), text);
+        Start(f.IniPath());
+        QVERIFY(closed);
+    }
+    // Here and not at the end of each test, which a failed check never reaches.
+    ~TRestart() { parts.Timer()->stop(); }
+
+private:
+    void Start(const QString &settingsPath)
     {
         window = std::make_unique<TMainWindow>(QFile::encodeName(settingsPath));
         parts = TWindowParts(*window);
@@ -176,46 +192,39 @@
     Settings = {};
     Language = 0;
     TRestart again(f.IniPath());
-    TMainWindow &r = *again.window;
-    const TWindowParts rParts(r);
-    QCOMPARE(r.frameGeometry().size(), size);
-    QCOMPARE(rParts.WindowFont().family(), QStringLiteral("Liberation Serif"));
-    QCOMPARE(rParts.WindowFont().pixelSize(), 16);
-    QVERIFY(rParts.WindowFont().italic());
-    QVERIFY(!rParts.WindowFont().bold());
-    QVERIFY(!rParts.WindowFont().underline());
-    QCOMPARE(rParts.FontDialog()->Color(), TColor(0x00800000));
-    QVERIFY(!rParts.ToolBar()->isVisibleTo(&r));
-    QVERIFY(!rParts.ShowHint());
-    QVERIFY(!rParts.BtnHints()->isChecked());
+    QCOMPARE(again.window->frameGeometry().size(), size);
+    QCOMPARE(again.parts.WindowFont().family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(again.parts.WindowFont().pixelSize(), 16);
+    QVERIFY(again.parts.WindowFont().italic());
+    QVERIFY(!again.parts.WindowFont().bold());
+    QVERIFY(!again.parts.WindowFont().underline());
+    QCOMPARE(again.parts.FontDialog()->Color(), TColor(0x00800000));
+    QVERIFY(!again.parts.ToolBar()->isVisibleTo(again.window.get()));
+    QVERIFY(!again.parts.ShowHint());
+    QVERIFY(!again.parts.BtnHints()->isChecked());
     QCOMPARE(Settings, (TGameSettings{5, false, false, false, 20}));
     QCOMPARE(int(Language), 1);
-    QCOMPARE(r.windowTitle(), QStringLiteral("Kantorel"));
-    QVERIFY(rParts.BtnLangNL()->isChecked());
+    QCOMPARE(again.window->windowTitle(), QStringLiteral("Kantorel"));
+    QVERIFY(again.parts.BtnLangNL()->isChecked());
     // The pair of checks pins the border: with KeyCount 5, key 5 is the last one shown and key 6
     // the first one hidden.
-    QVERIFY(rParts.PnlKeys()->Key(5)->isVisible());
-    QVERIFY(!rParts.PnlKeys()->Key(6)->isVisible());
-    QCOMPARE(r.Game().Phase(), TPhase::Idle); // tunes off: a silent start
-    rParts.Timer()->stop();
+    QVERIFY(again.parts.PnlKeys()->Key(5)->isVisible());
+    QVERIFY(!again.parts.PnlKeys()->Key(6)->isVisible());
+    QCOMPARE(again.window->Game().Phase(), TPhase::Idle); // tunes off: a silent start
 }
 
 void TstWindowSettings::tunesOffInTheFileMeansASilentStart()
 {
     TWindowFixture f;
-    // Closing saves, so it has to come before the file is written by hand; the other way round the
-    // save would replace the text under test.
-    QVERIFY(f.window->close());
-    WriteFile(f.IniPath(), "[Options]\nPlayTunes=0\n");
-    TRestart again(f.IniPath());
+    TRestart again(f, "[Options]\nPlayTunes=0\n");
     QCOMPARE(again.window->Game().Phase(), TPhase::Idle);
     QVERIFY(!again.parts.Timer()->isActive());
+    // The fixture's window is closed by now, so no save of its can replace this text.
     WriteFile(f.IniPath(), "[options]\nplaytunes=1\n");
     TRestart third(f.IniPath());
     // The opening tune plays in the Listening phase, so this phase, right after the start, is the
     // sign that the tune began. The section and key names in this file are in lower case.
     QCOMPARE(third.window->Game().Phase(), TPhase::Listening);
-    third.parts.Timer()->stop();
 }
 
 // Bad values are mended in two ways. Key count and speed go to the nearest limit: 42 becomes 10
@@ -224,18 +233,13 @@
 void TstWindowSettings::repairsWhatAHandEditBroke()
 {
     TWindowFixture f;
-    QVERIFY(f.window->close());
-    WriteFile(f.IniPath(), "[Font]\nSize=-4\nName=\n[Options]\nKeyCount=42\nSpeed=0\nLanguage=7\n");
-    TRestart again(f.IniPath());
-    TMainWindow &r = *again.window;
-    const TWindowParts rParts(r);
+    TRestart again(f, "[Font]\nSize=-4\nName=\n[Options]\nKeyCount=42\nSpeed=0\nLanguage=7\n");
     QCOMPARE(int(Settings.KeyCount), 10);
     QCOMPARE(int(Settings.Speed), 1);
     QCOMPARE(int(Language), 0);
-    QCOMPARE(rParts.WindowFont().pixelSize(), 13); // a nonsense size keeps the current one
-    QCOMPARE(rParts.WindowFont().family(), QStringLiteral("Arial"));
-    QVERIFY(rParts.PnlKeys()->Key(10)->isVisible());
-    rParts.Timer()->stop();
+    QCOMPARE(again.parts.WindowFont().pixelSize(), 13); // a nonsense size keeps the current one
+    QCOMPARE(again.parts.WindowFont().family(), QStringLiteral("Arial"));
+    QVERIFY(again.parts.PnlKeys()->Key(10)->isVisible());
 }
 
 // Hand-edited or foreign bounds, as 32-bit values: the window comes out on
@@ -282,15 +286,12 @@
     QFETCH(QByteArray, position);
     QFETCH(QRect, expected);
     TWindowFixture f;
-    QVERIFY(f.window->close());
-    WriteFile(f.IniPath(), "[Position]\n" + position + "\n");
-    TRestart again(f.IniPath());
+    TRestart again(f, "[Position]\n" + position + "\n");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A window system may move and size a window some time after it is shown, so the comparison is
     // repeated until it holds or times out.
     QTRY_COMPARE(again.window->frameGeometry(), expected);
     QVERIFY(area.contains(again.window->frameGeometry()));
-    again.parts.Timer()->stop();
 }
 
 void TstWindowSettings::placementAmongScreens_data()
@@ -419,34 +420,29 @@
     QFETCH(QString, what);
     QFETCH(QVariant, shown);
     TWindowFixture f;
-    QVERIFY(f.window->close());
-    WriteFile(f.IniPath(), file);
-    TRestart again(f.IniPath());
-    TMainWindow &r = *again.window;
-    const TWindowParts rParts(r);
-    rParts.Timer()->stop();
+    TRestart again(f, file);
+    again.parts.Timer()->stop(); // already here: this window lives on through the third start
     int keys = 0;
     // isVisibleTo leaves the window's own state out, so a key counts by whether it is hidden
     // inside the window.
     for (int i = 1; i <= 10; ++i)
-        keys += rParts.PnlKeys()->Key(i)->isVisibleTo(&r) ? 1 : 0;
-    const QVariant actual = what == "pixels"    ? QVariant(rParts.WindowFont().pixelSize())
-                            : what == "family"  ? QVariant(rParts.WindowFont().family())
-                            : what == "toolbar" ? QVariant(rParts.ToolBar()->isVisibleTo(&r))
-                            : what == "hints"   ? QVariant(rParts.ShowHint())
+        keys += again.parts.PnlKeys()->Key(i)->isVisibleTo(again.window.get()) ? 1 : 0;
+    const QVariant actual = what == "pixels"    ? QVariant(again.parts.WindowFont().pixelSize())
+                            : what == "family"  ? QVariant(again.parts.WindowFont().family())
+                            : what == "toolbar" ? QVariant(again.parts.ToolBar()->isVisibleTo(again.window.get()))
+                            : what == "hints"   ? QVariant(again.parts.ShowHint())
                                                 : QVariant(keys);
     QCOMPARE(actual, shown);
     // The next save writes what the window shows, and a restart shows it again.
-    QVERIFY(r.close());
+    QVERIFY(again.window->close());
     TRestart third(f.IniPath());
     // Pixels go through points in the file and must come back the same: 533 pixels are 399.75
     // points, stored as 400, which gives 533 again.
-    QCOMPARE(third.parts.WindowFont().pixelSize(), rParts.WindowFont().pixelSize());
-    QCOMPARE(third.parts.WindowFont().family(), rParts.WindowFont().family());
+    QCOMPARE(third.parts.WindowFont().pixelSize(), again.parts.WindowFont().pixelSize());
+    QCOMPARE(third.parts.WindowFont().family(), again.parts.WindowFont().family());
     // Settings is global and was last filled by the third start, while keys was counted in the
     // window before it.
     QCOMPARE(Settings.KeyCount, std::uint8_t(keys));
-    third.parts.Timer()->stop();
 }
 
 void TstWindowSettings::unattendedCloseNeverWaits_data()
